The help tests leave parts of the promised layout unchecked: an option with a short name, a long name and a value, names that end one character before the description column, and rows following table order. Cover these, so that a layout regression there is caught by a small, direct test.

The row cases give `help_row` an `OptionSpec` and compare the result with an exact string. They cover a short name with a value, a bare short name and a long name alone, but no case combines a short name, a long name and a value. The column boundary is checked from one side only: `--twelve-chars N` fills exactly 24 characters with its indentation, so its description moves to the next line. Nothing pins the longest names that still share a line with their description. The documentation of `help_text` also promises rows in table order, and no test here checks that.

Two more entries in the row table are enough for the first two gaps, because the existing loop already compares them and names the failing option. For `{'f', "file", "PATH", "Short"}` the names take 19 characters, so five spaces must follow before `Short`. For `{0, "eleven-char", "N", "Short"}` they take 23, so a single space remains and the description stays on the line. Today neither input has an expectation, so an off-by-one in the column comparison that moved the 23-character names down would pass the row cases.

For the order I prefer a small table of its own over the runner's options. The approved help probably fixes the order of the real table already, but it changes with every option and would not explain the failure. The three options are arranged so that neither their short nor their long names are sorted, in either direction; sorting by name would therefore break the test.

The order test looks for each option's `help_row` in the text, starting where the previous row ended. A missing row and a row that comes too early both fail, and the message names the option. It deliberately says nothing about the usage line or the closing notes, so rewording those does not disturb it. No production code has to change, since the expectations follow from the documented behaviour and the neighbouring cases.

@@ -37,6 +37,9 @@
       {{'Z', "", "value", "Short"}, "    -Z value            Short"},
       {{'x', "", "", "Short"}, "    -x                  Short"},
       {{0, "list", "", "Short"}, "        --list          Short"},
+      {{'f', "file", "PATH", "Short"}, "    -f, --file PATH     Short"},
+      // One character before the column, a single space is left.
+      {{0, "eleven-char", "N", "Short"}, "        --eleven-char N Short"},
       // Names reaching the column get their own line.
       {{0, "sixteen-letters", "", "Short"}, "        --sixteen-letters \n" + kIndent + "Short"},
       {{0, "twelve-chars", "N", "Short"}, "        --twelve-chars N\n" + kIndent + "Short"},
@@ -71,6 +74,23 @@
   EXPECT_EQ(help_text("...").find("--nocapture"), std::string::npos);
 }
 
+TEST(HelpText, ShowsRowsInTableOrder) {
+  // Neither the short nor the long names are sorted, so ordering the rows by name would fail.
+  const std::vector<OptionSpec> table{
+      {'m', "zeta", "", "First"},
+      {'z', "alpha", "N", "Second"},
+      {'a', "mid", "", "Third"},
+  };
+  const std::string text = help_text("p", table);
+  std::size_t from = 0;
+  for (const OptionSpec& option : table) {
+    const std::string row = help_row(option);
+    const std::size_t start = text.find(row, from);
+    ASSERT_NE(start, std::string::npos) << "option " << option.name();
+    from = start + row.size();
+  }
+}
+
 // The whole help is approved with the fixture's other reports
 // (approval/approved/help.txt).
 TEST(HelpText, KeepsEveryLineWithinEightyColumns) {
